The job ring is measured only by one thread that pushes a record and pops it again, yet the file header calls that figure the engine's raw job hand-over. In the engine, a record crosses from the pushing thread to one of several job threads, and the present figure leaves that cost out. Add a JobQueueHandOver benchmark in which one thread pushes 500 records and 1, 2, or as many consumers as the engine has job threads take them. It should report ns_per_job and how evenly the consumers shared the records. The existing benchmarks keep their names and figures.

The header describes JobQueuePushPop as 500 single-thread push-then-pop round trips through the job ring, and then calls this the engine's raw job hand-over. The first half is accurate, but the second claims too much. When one thread does both sides, the record is copied in and out of memory that the same core already owns. Nothing is handed to anybody, so the figure is a lower bound on the ring's cost.

This matters because the header sets the job engine's cost per job against the ring's. Someone who reads ns_per_job for JobQueuePushPop as the price of giving work to a job thread gets too small a number. JobQueue is a ring for any number of producers and consumers, with a state word per slot and two shared position counters. Its real cost is in those words moving between cores and in readers competing for the same read position.

I want to keep the single-thread benchmark, because it isolates the ring's own work and a change in it points directly at the copy or the compare-exchange. What it needs is an honest description and a companion that puts other threads on the ring. The companion uses the same batch of kOverheadJobs records and the same ns_per_job counter, so the two results can be read side by side.

One option is to start a JobSystem and push into its queue. That would bring in the wake-up semaphore, the global queue pointer and the calling thread's job context, so the figure would mix the ring with thread sleeping and waking. A plain JobQueue with a null semaphore and a few threads that poll it with TryPop keeps the measurement on the ring. The polling threads stay awake throughout, so sleep and wake costs are deliberately left out.

The consumers need to tell the producer when a batch is finished. A single shared atomic would be the shortest way, but every consumer would then write the same cache line for each record, and that traffic could rival the ring's own. I therefore give each consumer a count on its own 64-byte line, which only that consumer writes, and let the producer sum the counts. The producer yields between sums, which also keeps it from pulling those lines away continuously.

A consumer should do what a job thread does with a record at its simplest, so it calls the descriptor's function with the argument. In the timed rounds that function is the existing empty RunJob. This adds one indirect call per record compared with JobQueuePushPop, which is small beside a transfer between cores. It also makes the consumer read the record it took, as a real job thread must.

The same call gives me a correctness check before any timing, in line with the header's rule that benchmarks verify their work untimed. For the check round, each record carries a pointer to its own atomic mark, and the function increments it. Afterwards every mark must be exactly 1. A mark of 2 would mean that two consumers took the same record, which a bare count of records could hide if another record went missing.

Thread start-up needs care. If the first rounds ran while some consumers were still being created, a run labelled five consumers would partly measure one or two. The constructor of the consumer group therefore waits until each thread has announced itself. Stopping is simple: the producer has already waited for every accepted record, so the destructor sets a flag and joins. The group is declared after the queue and the buffer, and so is destroyed before them.

Capacity can be worked out exactly. JobSystem::kQueueBufferSize is 64 KB, which makes 4096 slots of 16 bytes, and a 56-byte JobRecord takes four slots. A batch of 500 records therefore needs at most 2000 slots even if no consumer takes anything while the producer pushes. Since each round waits for all its records before the next begins, a sound ring has no reason to refuse a push.

I still count accepted pushes rather than assume them. If Push answered false for one record out of 500, waiting for 500 would never end, whereas waiting for the 499 accepted ones does. The round then reports the refusal and the benchmark is marked as failed. A ring that accepted a record and lost it would leave the producer waiting forever. That is a crude signal, but a hang is hard to overlook, and a timeout inside the timed region would not be worth its complexity.

As an example, take one iteration of each benchmark. JobQueuePushPop pushes a record, pops it on the same thread and repeats that 500 times, so the ring never holds more than one record, which is four slots. With consumers:5, the producer pushes the 500 records without stopping while five threads race for the read position, and the clock stops once their counts have grown by 500. If such a round took 50 microseconds, ns_per_job would be 100. That is elapsed time per record for the whole batch, not the latency of a single record.

A mean alone can mislead here, because one fast consumer might take nearly everything while the others find the ring empty. I therefore add busiest_share, the largest consumer count divided by the total. With one consumer it is always 1. With five it lies between 0.2 for an even split and 1 for no sharing at all. The 500 records of the check round are included in it, which hardly matters once there are many timed iterations.

The consumer counts are 1, 2 and JobSystem::kWorkerCount. One shows the pure transfer, two shows the first competition between readers, and the last matches the engine and follows the constant if it changes. On a machine with fewer CPUs than consumers plus the producer, the threads share cores and the figure partly measures the scheduler. I leave that case running, because the benchmark library prints the CPU count with its results and the reader can judge from it.

The header has to change along with the code. The JobQueuePushPop entry loses its hand-over claim, the new benchmark gets its own entry, and busiest_share is explained. The sentence about what is timed also has to cover the ring benchmarks, since they call neither the animation engine nor EndFrame. Beyond the built-in mark check, a trial run should confirm that all three consumer counts finish and that busiest_share is exactly 1 for one consumer. No timing belongs in a test, because it depends on the machine.

@@ -10,22 +10,32 @@
 //   JobOverheadQueued           Submit + EndFrame of 500 jobs of one bone and one layer
 //   JobOverheadImmediate        500 immediate jobs of one bone and one layer
 //   JobQueuePushPop             500 single-thread push-then-pop round trips of a job record
-//                               through the job ring (JobQueue), the engine's raw job hand-over
+//                               through the job ring (JobQueue): the ring's own work, with no
+//                               other thread on it
+//   JobQueueHandOver/consumers:C
+//                               500 job records pushed by one thread and taken off the ring by
+//                               C polling threads (1, 2, and as many as the engine has job
+//                               threads); no semaphore, so no sleeping or waking
 //
 // Pose counters: ns_per_bone_layer = time / (instances x 64 x layers); key_bytes_per_pose = the
 // key data one pose reads (BenchAnimationSet.h says what is counted); memcpy_ns_per_pose = the
 // time memcpy would take to move those bytes at the measured bandwidth; pose_over_memcpy = the
-// pose time over that. Overhead counters: ns_per_job.
+// pose time over that. Overhead counters: ns_per_job; for JobQueueHandOver also busiest_share,
+// the part of all records taken by the consumer that took the most (1/C when evenly shared).
 //
-// Only the submissions and EndFrame are timed (manual time); each benchmark checks, untimed,
-// that its jobs end done and that the poses follow the clips before it times anything.
+// Of the animation engine only the submissions and EndFrame are timed (manual time), of the ring
+// the pushes and pops, in JobQueueHandOver until the last record is taken. Untimed, before they
+// time anything, the engine's benchmarks check that their jobs end done (the pose ones also that
+// the poses follow the clips) and JobQueueHandOver that each record is taken exactly once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/animation/BenchAnimationSet.h"
@@ -219,6 +229,10 @@
 
 void RunJob(void*) {}
 const JobDescriptor kBenchJob{"bench", RunJob};
+
+// Counts the runs of one record in the mark its argument points at.
+void RunMarkJob(void* argument) { static_cast<std::atomic<uint32_t>*>(argument)->fetch_add(1); }
+const JobDescriptor kMarkJob{"bench_mark", RunMarkJob};
 
 void BM_JobQueuePushPop(benchmark::State& state) {
   std::vector<uint8_t> buffer(JobSystem::kQueueBufferSize);
@@ -248,6 +262,99 @@
   state.counters["ns_per_job"] = seconds * 1e9 / jobs;
 }
 
+// Threads that poll a ring and call the function of each record they take, until the object goes.
+// Each counts its records on a cache line of its own, so the counting adds no contention.
+class RingConsumers {
+ public:
+  // Returns once every thread is running.
+  RingConsumers(JobQueue& queue, uint32_t count) : taken_(count) {
+    for (TakenCount& taken : taken_) threads_.emplace_back(&RingConsumers::Take, this, &queue, &taken);
+    while (running_.load(std::memory_order_acquire) != count) std::this_thread::yield();
+  }
+  ~RingConsumers() {
+    stop_.store(true, std::memory_order_release);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  RingConsumers(const RingConsumers&) = delete;
+  RingConsumers& operator=(const RingConsumers&) = delete;
+
+  uint64_t Taken() const {
+    uint64_t sum = 0;
+    for (const TakenCount& taken : taken_) sum += taken.records.load(std::memory_order_acquire);
+    return sum;
+  }
+  uint64_t MostTakenByOne() const {
+    uint64_t most = 0;
+    for (const TakenCount& taken : taken_) most = std::max(most, taken.records.load(std::memory_order_acquire));
+    return most;
+  }
+
+ private:
+  struct alignas(64) TakenCount {
+    std::atomic<uint64_t> records{0};
+  };
+
+  void Take(JobQueue* queue, TakenCount* taken) {
+    JobRecord record{};
+    uint64_t records = 0;
+    running_.fetch_add(1, std::memory_order_release);
+    while (!stop_.load(std::memory_order_acquire)) {
+      if (queue->TryPop(&record, sizeof record) == 0) continue;
+      record.descriptor->function(record.argument);
+      taken->records.store(++records, std::memory_order_release);
+    }
+  }
+
+  std::vector<TakenCount> taken_;
+  std::atomic<uint32_t> running_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Pushes the records and waits until the consumers have taken them; false when the ring refused one.
+bool HandOver(JobQueue& queue, const RingConsumers& consumers, const std::vector<JobRecord>& records) {
+  const uint64_t before = consumers.Taken();
+  uint64_t pushed = 0;
+  for (const JobRecord& record : records) pushed += queue.Push(&record, 0, kJobRecordSize) ? 1 : 0;
+  while (consumers.Taken() < before + pushed) std::this_thread::yield();
+  return pushed == records.size();
+}
+
+void BM_JobQueueHandOver(benchmark::State& state) {
+  std::vector<uint8_t> buffer(JobSystem::kQueueBufferSize);
+  JobQueue queue;
+  if (!queue.Init(nullptr, buffer.data(), buffer.size())) {
+    state.SkipWithError("the job ring could not be made");
+    return;
+  }
+  std::vector<std::atomic<uint32_t>> marks(kOverheadJobs);
+  std::vector<JobRecord> records;
+  for (std::atomic<uint32_t>& mark : marks) records.push_back(MakeJobRecord(kMarkJob, nullptr, &mark));
+  RingConsumers consumers(queue, static_cast<uint32_t>(state.range(0)));
+  bool exact = HandOver(queue, consumers, records);
+  for (const std::atomic<uint32_t>& mark : marks) exact &= mark.load() == 1;
+  if (!exact) {
+    state.SkipWithError("a record was not taken exactly once");
+    return;
+  }
+
+  records.assign(kOverheadJobs, MakeJobRecord(kBenchJob, nullptr, nullptr));
+  bool accepted = true;
+  double seconds = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    accepted &= HandOver(queue, consumers, records);
+    const double once = Seconds(start, Clock::now());
+    state.SetIterationTime(once);
+    seconds += once;
+  }
+  if (!accepted) state.SkipWithError("the job ring refused a record");
+  const double jobs = double(state.iterations()) * kOverheadJobs;
+  state.SetItemsProcessed(static_cast<int64_t>(jobs));
+  state.counters["ns_per_job"] = seconds * 1e9 / jobs;
+  state.counters["busiest_share"] = double(consumers.MostTakenByOne()) / double(consumers.Taken());
+}
+
 // Memcpy first, so the pose benchmarks read the bandwidth it measured.
 BENCHMARK(BM_Memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoseQueued)->ArgName("layers")->Arg(1)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -255,6 +362,13 @@
 BENCHMARK(BM_JobOverheadQueued)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JobOverheadImmediate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JobQueuePushPop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JobQueueHandOver)
+    ->ArgName("consumers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(JobSystem::kWorkerCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv::bench
